A large reply can be discarded before its page fetches it, either because the calling window has closed or because the stored reply has sat idle too long. Both happen silently, so a lost result cannot be traced. The log should record each such discard, with the reply's size and the reason.

send_envelope discards a large reply in two situations and reports neither. If owner_.lock() yields nothing, the window's CallQueue is gone and the function simply returns. Otherwise, before it stores the new reply, it erases from owner->replies every entry whose touched_us is older than the new one's by more than kPartedReplyIdleUs. Both are sensible decisions, but someone asking why a page never got its data finds no trace of them. The closed-window case is easy to reach, because the bridge builds some envelopes away from the main thread and posts them back, and the window can close in between.

I log with g_message, since the file already relies on GLib. A warning would be too strong: a reload or a closed window is ordinary use, and g_warning aborts the process under G_DEBUG=fatal-warnings. For the idle case I write one line per entry inside the erase_if predicate rather than a total afterwards, because the size, part count and idle time of each reply are what let a reader match it to a call. The random id stays out of the message, as only the reply's marker is meant to name it.

Suppose a stored reply of 700,000 bytes in 3 parts was last touched 90 seconds before the next large reply for that window arrives, and that this exceeds kPartedReplyIdleUs. Today the entry just disappears. With the change it still disappears, and the log says that a reply of 700000 bytes in 3 parts was let go, with no part fetched for 90 s. If the window closes before a 700,000-byte envelope is sent, the present code returns silently, while the new code logs that size and the closed window, then returns.

The comparison keeps its boundary: an entry idle for exactly kPartedReplyIdleUs stays, because the predicate returns false for idle_us <= kPartedReplyIdleUs. The idle line appears when the next large reply triggers the sweep, not when the limit passes, so the logged time can be well above the limit. A test should pin down that a fresh entry survives without a message and that a stale one is erased with exactly one.

@@ -91,7 +91,10 @@
     // wait with the calling window's own calls, under an id drawn at random: sequential ids would
     // let any page that has the bridge token take, and so spoil, another window's reply.
     const std::shared_ptr<CallQueue> owner = owner_.lock();
-    if (!owner) return;  // the window closed: no page is left to fetch it
+    if (!owner) {  // the window closed: no page is left to fetch it
+      g_message("A reply of %zu bytes was dropped: the window that made the call has closed", envelope->size());
+      return;
+    }
     PartedReply parted;
     for (std::size_t at = 0; at < envelope->size();) {
       parted.starts.push_back(at);
@@ -105,7 +108,16 @@
     auto& replies = owner->replies;
     // Any number may wait at once (a page can have many large calls in flight); only those no page
     // is fetching any more are let go.
-    std::erase_if(replies, [&](const auto& kv) { return parted.touched_us - kv.second.touched_us > kPartedReplyIdleUs; });
+    std::erase_if(replies, [&](const auto& kv) {
+      const PartedReply& waiting = kv.second;
+      const gint64 idle_us = parted.touched_us - waiting.touched_us;
+      if (idle_us <= kPartedReplyIdleUs) return false;
+      // Told by its size and age; the id stays out of the log, as only the reply's own marker
+      // is to name it.
+      g_message("A reply of %zu bytes in %zu parts was let go: no part was fetched for %" G_GINT64_FORMAT " s",
+                waiting.text->size(), waiting.starts.size(), idle_us / G_USEC_PER_SEC);
+      return true;
+    });
     replies.emplace(std::move(id), std::move(parted));
     GPtr<JSCValue> v(jsc_value_new_string(context_, marker.c_str()));
     webkit_script_message_reply_return_value(reply_, v.get());
